Lines of the SIM command feed can only be written as hexadecimal, so the text of a DISPLAY TEXT or a menu item has to be converted by hand and cannot be read back in the file. Let a line also carry printable ASCII text in double quotes between its hex bytes, one byte per character, with '#' inside the quotes taken as text. Unclosed quotes make the line bad.

simtk_feed_parse cuts each line at the first '#' and then reads what is left character by character: blanks are passed over and the rest must be hex digits that pair up through high. A double quote is no hex digit, so a line holding one outside a comment is refused. The text in a proactive command therefore has to be typed as character codes, which is slow to write and unreadable afterwards, although the text is usually the part that matters to whoever writes the file.

Quoted text fits the format well. The quote has no meaning today, so no accepted line changes its result, and the text stays within one line. That last point matters because appended lines are handed over as whole lines, and a form spanning several lines could be split between two batches. I take the characters as their ASCII codes and leave the length bytes and the coding scheme to the writer. Computing lengths or converting to the GSM alphabet would mean the parser has to understand the command's structure, while today it only produces bytes, and a file must still be able to hold a deliberately wrong command.

The comment handling has to move. The '#' is searched for before any character is read, so a quoted '#' would cut the text in two. I drop that search and let the loop stop at a '#' it meets itself, because the loop steps over quoted text as a unit. A quote inside a comment is never reached. A half byte before a '#' still leaves high at the digit's value, exactly as it does when the line is cut first. The loop needs an index instead of a range-for, so that it can skip what quoted_text has taken.

Take the line D0 11 81 03 01 21 00 82 02 81 02 8D 06 04 "Hello". At present the parse stops at the first quote and the line is bad; with the change the five characters become 48 65 6C 6C 6F and the command has 19 bytes, which agrees with its length byte 11. For the fragment 8D 04 04 "A#1", the present code keeps only 8D 04 04 "A and then fails on the quote, whereas the new code gives 8D 04 04 41 23 31.

A quote that follows a single hex digit falls through to hex_digit and is refused, as are an unclosed text and a character outside the range from space to '~'. There is no escape for a quote inside the text; the writer closes the text and puts 22 in hex. A test should pin down these refusals with their line number, the quoted '#', a quote inside a comment, and text with hex on both sides. It should also check that a long quoted text still meets the limit on the longest command, since its characters go into the same bytes vector as the hex.

@@ -21,6 +21,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Text in double quotes at the start of rest: each character is added as its ASCII byte (no
+// escapes; a quote itself is written as 22). Answers the characters taken, both quotes
+// included; 0 when the text is not closed or holds more than printable ASCII.
+std::size_t quoted_text(std::string_view rest, std::vector<std::uint8_t>* bytes) {
+  const std::size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return 0;
+  for (char ch : rest.substr(1, end - 1)) {
+    if (ch < ' ' || ch > '~') return 0;
+    bytes->push_back(static_cast<std::uint8_t>(ch));
+  }
+  return end + 1;
 }
 
 std::uint16_t intake_event(std::uint8_t type) {
@@ -89,11 +102,20 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    const std::size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::uint8_t> bytes;
     int high = -1;
-    for (char ch : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char ch = line[i];
+      if (ch == '#') break;  // a comment; one inside quotes is text and never comes here
+      if (ch == '"' && high < 0) {
+        const std::size_t taken = quoted_text(line.substr(i), &bytes);
+        if (taken == 0) {
+          high = -2;
+          break;
+        }
+        i += taken - 1;
+        continue;
+      }
       if (ch == ' ' || ch == '\t' || ch == '\r') {
         if (high >= 0) break;
         continue;
